The sub form tests spell out the same rectangle check of left, top, width and height in six tests, and the image button and option switch tests also repeat the same five checks of a control's bitmaps. The real differences, such as the missing hover frame on switches, get lost among identical lines, and a new control means copying the block again. State each of these shared expectations once, with every value checked today still checked. A failing rectangle or bitmap check must still make clear which control it concerns.

Six tests check a control's place with the same four comparisons: c.Left, c.Top, c.Width and c.Height, each against a literal or a row member. Only the expected values differ between them. The image button test and the option switch test go further and share five checks on the bitmaps: Picture equals the control's name, NumBitmaps is 3, ImageIndex is 0, MouseDownImageIndex is 1, and MouseOverImageIndex has a fixed value for each kind.

The cost is mostly in reading. Buttons expect hover frame 2 and switches expect NoFrame, and that is the only way their bitmap expectations differ. Today a reader has to compare two runs of five checks to find that out, and the comment in the switch test exists partly to point at it. The repetition also makes it easy to leave out one of the four rectangle checks when a new control test is written by copying, and nothing would then reveal the gap.

I want two small helpers next to Get and NamesOn. ExpectBounds takes the control and the four expected numbers in the order left, top, width, height, which is the order in which TControlDesc declares those members. ExpectThreeFrameStrip takes the control and the expected hover frame, because that is the one bitmap value that varies. The other four bitmap expectations are fixed inside it, so the shared shape of a strip is written down once.

Another way is to fold the buttons and switches into one table with a column for the hover frame. I decide against it, because the two tests also check different things: buttons need the hand pointer and a handler formed from their own name, while switches check a Tag and a handler given by the row. One table would need columns that mean nothing for a third of its rows. A rectangle struct with its own equality is also possible, but it would need a printer before a failure became readable, whereas four separate EXPECT_EQ calls already say which member is wrong.

Moving checks into a function has one real drawback: the line that GoogleTest reports is then the same for every caller. In the row-driven tests the existing SCOPED_TRACE(row.Name) still names the control, but the tests for ListBox1, Edit1 and imgUserId have no trace of their own. So each helper opens with SCOPED_TRACE(c.Name). In the row-driven tests a failure inside a helper then shows the name twice, which is harmless. The outer trace has to stay, because the Pointer, Tag, Caption and OnClick checks remain in the loops and rely on it.

Take Edit1, which is expected at left 253 and top 235 with width 191 and height 20. If its description said top 236, the present test would fail on its c.Top line with 236 against 235, and the other three rectangle checks would still run. With ExpectBounds(c, 253, 235, 191, 20) the same comparison fails with the same two values, the other three still run, and the trace adds Edit1. When the description is right, both forms pass silently.

For a switch, take a description that wrongly gave MouseOverImageIndex as 2. The present loop compares 2 with NoFrame, which is -1, and fails under the trace of the row's name. The new call ExpectThreeFrameStrip(c, NoFrame) makes the same comparison and fails in the same way. For a button the call passes 2, so a description holding 2 passes there, just as it does now. The difference between the two kinds ends up in a single argument, and the comment about switches having no hover frame belongs directly above that call.

One comparison changes its wording. The loops compare c.Picture with row.Name, while the helper compares it with c.Name. That is equally strict, because FindControl returns a control only when its Name equals the requested name, character for character, and ControlNamed throws when there is none. So c.Name and row.Name hold the same text by the time the check runs, and EXPECT_STREQ compares text, not pointers. The helper therefore needs no separate name argument that a caller could get wrong.

The remaining risk is in the arguments themselves. Four integers in a row can be swapped without the compiler noticing, so a call with top and left exchanged would compile. Such a mistake shows up at once as a failing test, since left and top differ for each control whose position stands as literals in these tests. Both helpers use only EXPECT checks, so nothing returns early and a control that is wrong in several members still reports all of them.

No new test case is needed, because the set of expectations is what must not move. What I have to confirm is that each of the six rectangles carries its old numbers across: 400 and 19 as the fixed left and height of the switches, 472, 75 and 25 for the push buttons, and the literal values of the panel, the list and the edit. The Kind checks, the panel's null Picture and the text properties are particular to their tests, so they stay where they are.

@@ -27,6 +27,30 @@
 std::vector<std::string> NamesOn(int screen)
 {
     return ControlNamesOn(SubFormDescription(), screen);
+}
+
+// Checks a control's place and size in the order the description declares them. The trace names the
+// control, since a failure is reported at the same line here for every caller.
+void ExpectBounds(const TControlDesc &c, int left, int top, int width, int height)
+{
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Left, left);
+    EXPECT_EQ(c.Top, top);
+    EXPECT_EQ(c.Width, width);
+    EXPECT_EQ(c.Height, height);
+}
+
+// Checks the bitmaps buttons and switches have in common: a strip named after the control, with
+// three frames, 0 at rest and 1 while pressed. The frame under the mouse differs between the two
+// kinds, so the caller gives it.
+void ExpectThreeFrameStrip(const TControlDesc &c, int mouseOverImageIndex)
+{
+    SCOPED_TRACE(c.Name);
+    EXPECT_STREQ(c.Picture, c.Name);
+    EXPECT_EQ(c.NumBitmaps, 3);
+    EXPECT_EQ(c.ImageIndex, 0);
+    EXPECT_EQ(c.MouseDownImageIndex, 1);
+    EXPECT_EQ(c.MouseOverImageIndex, mouseOverImageIndex);
 }
 
 // The font is checked by face and pixel size only; the 700 by 525 size is the client area.
@@ -97,15 +121,8 @@
     for (const TButtonRow &row : ButtonRows) {
         SCOPED_TRACE(row.Name);
         const TControlDesc &c = Get(row.Name);
-        EXPECT_EQ(c.Left, row.Left);
-        EXPECT_EQ(c.Top, row.Top);
-        EXPECT_EQ(c.Width, row.Width);
-        EXPECT_EQ(c.Height, row.Height);
-        EXPECT_STREQ(c.Picture, row.Name);
-        EXPECT_EQ(c.NumBitmaps, 3);
-        EXPECT_EQ(c.ImageIndex, 0);
-        EXPECT_EQ(c.MouseDownImageIndex, 1);
-        EXPECT_EQ(c.MouseOverImageIndex, 2);
+        ExpectBounds(c, row.Left, row.Top, row.Width, row.Height);
+        ExpectThreeFrameStrip(c, 2);
         EXPECT_EQ(c.Pointer, TPointer::Hand);
         // For example, ImgBtnCancelD must have the handler ImgBtnCancelDClick.
         EXPECT_EQ(std::string(c.OnClick), std::string(row.Name) + "Click");
@@ -149,19 +166,12 @@
     for (const TSwitchRow &row : SwitchRows) {
         SCOPED_TRACE(row.Name);
         const TControlDesc &c = Get(row.Name);
-        EXPECT_EQ(c.Left, 400);
-        EXPECT_EQ(c.Top, row.Top);
-        EXPECT_EQ(c.Width, row.Width);
-        EXPECT_EQ(c.Height, 19);
+        ExpectBounds(c, 400, row.Top, row.Width, 19);
         EXPECT_EQ(c.Tag, row.Tag);
         EXPECT_STREQ(c.OnClick, row.OnClick);
-        EXPECT_STREQ(c.Picture, row.Name);
-        EXPECT_EQ(c.NumBitmaps, 3);
-        EXPECT_EQ(c.ImageIndex, 0);
-        EXPECT_EQ(c.MouseDownImageIndex, 1);
         // Switches have three bitmaps like the buttons but no hover frame, where the buttons use
         // frame 2.
-        EXPECT_EQ(c.MouseOverImageIndex, NoFrame);
+        ExpectThreeFrameStrip(c, NoFrame);
     }
 }
 
@@ -172,10 +182,7 @@
     const TControlDesc &c = Get("imgUserId");
     EXPECT_EQ(c.Kind, TControlKind::Image);
     EXPECT_EQ(c.Picture, nullptr);
-    EXPECT_EQ(c.Left, 248);
-    EXPECT_EQ(c.Top, 230);
-    EXPECT_EQ(c.Width, 203);
-    EXPECT_EQ(c.Height, 30);
+    ExpectBounds(c, 248, 230, 203, 30);
     EXPECT_TRUE(c.Transparent);
     EXPECT_EQ(c.Pointer, TPointer::Arrow);
     EXPECT_EQ(c.OnClick, nullptr);
@@ -186,10 +193,7 @@
 {
     const TControlDesc &c = Get("ListBox1");
     EXPECT_EQ(c.Kind, TControlKind::ListBox);
-    EXPECT_EQ(c.Left, 238);
-    EXPECT_EQ(c.Top, 173);
-    EXPECT_EQ(c.Width, 171);
-    EXPECT_EQ(c.Height, 219);
+    ExpectBounds(c, 238, 173, 171, 219);
     EXPECT_STREQ(c.Text.Font.Face, "MS UI Gothic");
     EXPECT_EQ(c.Text.Font.PixelSize, 16);
     EXPECT_FALSE(c.Text.Font.Bold);
@@ -203,10 +207,7 @@
 {
     const TControlDesc &c = Get("Edit1");
     EXPECT_EQ(c.Kind, TControlKind::Edit);
-    EXPECT_EQ(c.Left, 253);
-    EXPECT_EQ(c.Top, 235);
-    EXPECT_EQ(c.Width, 191);
-    EXPECT_EQ(c.Height, 20);
+    ExpectBounds(c, 253, 235, 191, 20);
     EXPECT_EQ(c.Text.MaxLength, 12);
     EXPECT_STREQ(c.Text.Font.Face, "MS UI Gothic");
     EXPECT_EQ(c.Text.Font.PixelSize, 19);
@@ -229,10 +230,7 @@
         SCOPED_TRACE(row.Name);
         const TControlDesc &c = Get(row.Name);
         EXPECT_EQ(c.Kind, TControlKind::PushButton);
-        EXPECT_EQ(c.Left, row.Left);
-        EXPECT_EQ(c.Top, 472);
-        EXPECT_EQ(c.Width, 75);
-        EXPECT_EQ(c.Height, 25);
+        ExpectBounds(c, row.Left, 472, 75, 25);
         EXPECT_STREQ(c.Text.Caption, row.Caption);
         EXPECT_EQ(c.Text.Font.Face, nullptr);
         EXPECT_STREQ(c.OnClick, row.OnClick);
